The copy-database test compares only the pages that each account's own list leads to, and only by body. Conversations an account deleted, or that belong to the other account, are never asked for, so a copy that opened them up would pass. It also never uses a copied conversation again. Please make the test hold the copy to the source's HTTP statuses and refusals as well, and check that one account can continue and then delete a conversation it brought along, without its new turn altering what the other account sees. People who move an installation rely on all of this.

The test works by snapshot. everythingSeenBy fetches /api/me and /api/conversations, follows each id in the list, and stores the raw bodies in a map by path. The snapshot from the source must equal the one from the copy. That is a good check of what an account is shown, but it says nothing about what an account is refused, because a path only enters the map if the account's own list contains its id.

The source block creates exactly the data that would make refusals interesting. Each account deletes a showcase conversation, and there are two accounts with conversations of their own. However, the id in gone is dropped once the DELETE is sent, and neither account ever asks for an id of the other. If copying brought a deleted conversation back in a form that can be read by id but does not appear in the list, or attached a conversation to the wrong owner in a way only the page shows, the present comparison would not notice.

The second weakness is that only raw is kept. Reply also carries status, and two replies with the same body but different statuses count as equal. More importantly, nothing states that the conversation pages succeed at all. If the page of kept answered with the same error body on both servers, the maps would match and the test would pass without having compared a conversation.

I therefore want the value in the map to be the status together with the body. A std::pair of int and std::string is enough: it has operator== already, and GoogleTest can print it when a comparison fails. A struct of my own would need a comparison operator and a printer to be equally useful. I name the pair Answer and the map Answers, since the types appear in several places, and a small answerTo does the GET. The content type could go in as well, but it is not what a copied database would influence, so I leave it out.

For the refusals, the snapshot needs ids that the list does not offer. I considered passing a loose list of extra paths, but the later checks also have to know which id is the kept one and which is the deleted one. A small Owner record with the token and the three conversation ids serves both purposes and replaces the separate tokens vector. everythingSeenBy then takes the owners and asks for all of their conversations, whoever the caller is. I keep the walk over the list, because it would still pick up a conversation that the copy shows and no owner is known to have made.

This changes when the snapshots can be taken. At present the snapshot of mover is taken inside the loop, before stayer exists, so it could not include the ids of stayer. The snapshots have to move behind the loop, when both accounts have finished. This should not alter what mover sees of its own data: the present test already compares that early snapshot with a copy that also holds stayer, and it expects equality.

The effect is easy to count. For mover, the present lines store four paths: /api/me, the list, the kept conversation and the empty one, assuming the list holds both of the latter. With the new lines the same account stores eight: the two fixed paths and six conversation pages, three of its own and three of stayer. If the copy answered 200 for the id in gone where the source refuses it, the four-entry maps would still be equal, whereas the eight-entry maps differ at that path.

Equality alone could still be satisfied by a source that behaves wrongly in the same way, so I also pin the source snapshot itself. The kept and empty pages must have status 200 for their owner, while the owner's deleted conversation and the other account's kept one must not. I deliberately do not write 404 for the refusals. Which refusal code the service picks is not the business of this test; the comparison between source and copy already requires it to be the same code with the same body.

The next gap is use after the move. The test opens a new conversation on the copy and gets a reply, but a copied conversation is only ever read. Adding a turn to one writes new rows that refer to copied ones, which is where identifiers that continue from the wrong point would probably cause trouble. So mover sends a third turn to kept, the stream must end with done, and the page must be status 200 and differ from the snapshot. I compare with the old page instead of looking for the prompt inside the body, because that would tie this test to the page's JSON layout, which is presumably covered elsewhere.

After that turn, the whole snapshot of stayer is taken again and must still equal before[1]. Then mover deletes kept, and its page must have the same status as the conversation that was deleted on the source. The order matters. The snapshot of stayer includes the refusal for the kept conversation of mover, and a service could legitimately answer differently for a conversation that belongs to someone else than for one that no longer exists. Checking stayer before the deletion avoids relying on those two refusals being the same.

The comment about new rows getting ids of their own currently has only the done event behind it. Since before[0] now covers all the conversations made on the source, I can check the claim directly: the path of the new id must not be in that map. If the copy issued an id that mover or stayer already had, count would be 1 and the failure would print the id. With the present four entries, a clash with an id of stayer could not have been found this way.

The final part, which starts the source again and compares it with before, needs only the new record and the additional argument. It gains some meaning, though, because by then the copy has had a copied conversation continued and deleted, and the source must still show it as it was. I adjust that comment accordingly. The extra requests are plain GETs, one short echo reply and one DELETE, all of kinds the test sends already, so neither the SQLite run nor the PostgreSQL run needs a different setup. The one new header is utility, for std::pair.

@@ -4,24 +4,52 @@
 #include "fixture.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
 
-// Every GET an account can make, by path.
-std::map<std::string, std::string> everythingSeenBy(const TestApi& api)
+// The status and raw body of a reply, and such replies by path.
+using Answer = std::pair<int, std::string>;
+using Answers = std::map<std::string, Answer>;
+
+// An account of the source and the ids of the conversations it made there.
+struct Owner {
+    std::string token;
+    std::string kept; // renamed, with two turns
+    std::string deleted;
+    std::string empty;
+};
+
+std::string pathOf(const std::string& conversationId)
+{
+    return "/api/conversations/" + conversationId;
+}
+
+Answer answerTo(const TestApi& api, const std::string& path)
+{
+    const Reply reply = api.get(path);
+    return {reply.status, reply.raw};
+}
+
+// Every GET an account can make, by path; the conversations of all `owners` are asked for
+// whether or not this account may read them, so refusals are part of the picture.
+Answers everythingSeenBy(const TestApi& api, const std::vector<Owner>& owners)
 {
     // Raw bodies are kept, so source and copy are compared byte for byte; an ordered map makes
-    // equality compare both the set of paths and each body.
-    std::map<std::string, std::string> seen;
+    // equality compare the set of paths and each status and body.
+    Answers seen;
     for (const std::string path : {"/api/me", "/api/conversations"})
-        seen[path] = api.get(path).raw;
+        seen[path] = answerTo(api, path);
     // The list is fetched again to learn the ids, and each conversation's own page is read too.
     const Reply list = api.get("/api/conversations");
     for (const auto& c : list.body["conversations"]) {
-        const std::string path = "/api/conversations/" + c["id"].get<std::string>();
-        seen[path] = api.get(path).raw;
+        const std::string path = pathOf(c["id"].get<std::string>());
+        seen[path] = answerTo(api, path);
     }
+    for (const Owner& owner : owners)
+        for (const std::string& id : {owner.kept, owner.deleted, owner.empty})
+            seen[pathOf(id)] = answerTo(api, pathOf(id));
     return seen;
 }
 
@@ -41,8 +69,8 @@
     TempDir dir;
     const auto sourceDir = dir.path() / "source";
     const std::string sourceUrl = "sqlite:" + (sourceDir / "kestrune.db").string();
-    std::vector<std::string> tokens;
-    std::vector<std::map<std::string, std::string>> before;
+    std::vector<Owner> owners;
+    std::vector<Answers> before;
     {
         ServerProcess source(sourceDir, {"--database", sourceUrl});
         const TestApi anonymous(source.port());
@@ -58,14 +86,22 @@
             const std::string gone = newConversation(api, "kestrune-showcase");
             api.stream({{"prompt", "要删掉的"}, {"conversation_id", gone}});
             api.del("/api/conversations/" + gone);
-            newConversation(api); // empty
+            const std::string empty = newConversation(api);
             api.stream({{"prompt", "私密"},
                         {"mode", "private"},
                         {"model", "kestrune-echo"},
                         {"history", json::array()}});
-            tokens.push_back(a.token);
-            // The snapshot is taken after all changes, as the state the copy must reproduce.
-            before.push_back(everythingSeenBy(api));
+            owners.push_back({a.token, kept, gone, empty});
+        }
+        // The snapshots are taken after all changes, as the state the copy must reproduce.
+        for (const Owner& owner : owners)
+            before.push_back(everythingSeenBy(on(source, owner.token), owners));
+        // They hold real pages and real refusals, not the same failure everywhere.
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            EXPECT_EQ(before[i].at(pathOf(owners[i].kept)).first, 200);
+            EXPECT_EQ(before[i].at(pathOf(owners[i].empty)).first, 200);
+            EXPECT_NE(before[i].at(pathOf(owners[i].deleted)).first, 200);
+            EXPECT_NE(before[i].at(pathOf(owners[1 - i].kept)).first, 200);
         }
         ASSERT_EQ(source.stop(), 0);
     }
@@ -96,14 +132,29 @@
         // The target server has its own data folder but the copied database, and each old token
         // must see exactly what it saw on the source.
         ServerProcess target(targetDir, {"--database", targetUrl});
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            EXPECT_EQ(everythingSeenBy(on(target, tokens[i])), before[i]);
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            EXPECT_EQ(everythingSeenBy(on(target, owners[i].token), owners), before[i]);
         // New rows get ids of their own after the copied ones.
-        const TestApi api = on(target, tokens[0]);
+        const Owner& mover = owners[0];
+        const TestApi api = on(target, mover.token);
         const std::string id = newConversation(api);
+        EXPECT_EQ(before[0].count(pathOf(id)), 0u) << id;
         const StreamResult reply = api.stream({{"prompt", "搬家之后"}, {"conversation_id", id}});
         ASSERT_TRUE(reply.last());
         EXPECT_EQ(reply.last()->name, "done") << reply.raw;
+        // A copied conversation takes another turn, which the other account sees nothing of.
+        const std::string keptPath = pathOf(mover.kept);
+        const StreamResult next =
+            api.stream({{"prompt", "第三轮"}, {"conversation_id", mover.kept}});
+        ASSERT_TRUE(next.last());
+        EXPECT_EQ(next.last()->name, "done") << next.raw;
+        const Answer continued = answerTo(api, keptPath);
+        EXPECT_EQ(continued.first, 200);
+        EXPECT_NE(continued, before[0].at(keptPath));
+        EXPECT_EQ(everythingSeenBy(on(target, owners[1].token), owners), before[1]);
+        // Deleted on the copy, it is refused like the one deleted on the source.
+        api.del(keptPath);
+        EXPECT_EQ(answerTo(api, keptPath).first, before[0].at(pathOf(mover.deleted)).first);
         // Signing up still works on the copy, so new users do not clash with copied ones.
         EXPECT_EQ(createAccount(TestApi(target.port()), targetDir / "outbox", "newcomer")
                       .user["username"],
@@ -111,7 +162,8 @@
     }
     // The source was only read.
     ServerProcess source(sourceDir, {"--database", sourceUrl});
-    // The source is started again and must answer as before, so the copy changed nothing in it.
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(everythingSeenBy(on(source, tokens[i])), before[i]);
+    // The source is started again and must answer as before, so neither copying nor the use of
+    // the copy changed anything in it.
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(everythingSeenBy(on(source, owners[i].token), owners), before[i]);
 }
